The card report tests can misjudge the PDF they check. They start pdftotext again for each page and each label, and a run that fails partway looks like an empty page or like the end of the document, so a check that some text is absent can pass unread. They also stop counting at 50 pages. Have the tests read the whole report reliably and fail with pdftotext's own complaint when it cannot be read. Check the fifth photo and the document at every description length, and cover a card whose photo and document slots are mixed.

The present helpers treat pdftotext as something to ask one page at a time. `tekstStrony` starts a process for a single page, `strony` starts one process per page until an exit code is non-zero, and `stronaZ` calls `tekstStrony` for page after page until it meets the label. The tests then build their checks on these three functions. The process results are handled differently in the first two, and that is where the weakness lies.

`tekstStrony` checks only that the process finished. If pdftotext finishes with a non-zero exit code, the function returns whatever reached standard output, which is probably an empty string. A positive check would then fail, which is acceptable, but a negative check passes. The loop that looks for "Foto 6" on every page is such a check: a page that could not be read counts as a page without the wrong label.

`strony` has the opposite problem. It ignores the result of `waitForFinished(30000)` and looks only at `exitCode()`. After a timeout the exit code is not meaningful and probably still reads 0, so the page would be counted as present. A non-zero exit for any reason, such as a damaged file, is taken as the end of the document. The function also returns 50 for any longer document, so pages beyond that number would never be searched.

Two example inputs show the difference. Suppose the PDF is damaged and pdftotext exits with 1 on its first page. Today `strony` returns 0, every `stronaZ` call returns 0, and the first test fails at `ASSERT_GT(0, 0)`, which reads as though the labels were missing. With the new reader, the test stops at the exit code check, which compares 1 with 0 and prints what pdftotext wrote to standard error.

Now take a healthy report of three pages, with photos 1 and 2 on page 1 and photos 3 and 4 on page 2. Today `strony` needs four runs to find that there are three pages, and the four label searches need 1, 1, 2 and 2 more, so one description length costs ten processes. With the new reader it costs one process, and each label search is a plain string search over three texts. The page numbers it returns are the same: 1, 1, 2 and 2.

A smaller repair would be to check exit codes inside the two existing functions. That helps `tekstStrony`, but `strony` relies on a non-zero exit to find the last page, so it would have to tell the code for a page out of range from every other failure. I prefer not to depend on that distinction. Without a page range, pdftotext converts the whole document and a non-zero exit has one meaning: the report was not read.

pdftotext ends every page with a form feed, so splitting the output on that character gives the pages in order. The text after the final form feed is not a page, which is why `czytajStrony` drops the last element. If the output holds no form feed at all, the split gives one element, dropping it leaves an empty list, and the last assertion fails. That means the tests can never search zero pages and call the result a success.

The reader has to stop the test on failure, and the `ASSERT_` macros need a function returning `void`. So `czytajStrony` fills a list passed by reference, and it clears that list first so that an earlier report's pages cannot survive a failed read. A fatal failure in a helper returns only from the helper, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. The fixture gets `zapiszICzytaj`, which writes the report and reads it into the member `strony`, because every test needs both steps together.

`stronaZ` keeps its contract: a 1-based page number, or 0 when the text is nowhere. Only its input changes, from a path and a count to the list of pages. The absence checks can now be written as `stronaZ` returning 0, which covers the whole document and replaces the hand-written loop over pages for "Foto 6". Because reading has already succeeded by then, a 0 really means that the text is absent.

With reading this cheap, the first test can check more at each description length. The first test's data includes five photos, yet no label of the fifth is looked for today, so a report that lost the odd photo at the end would pass. I add its label to the product that must be positive. Photos go two to a row, so photo 5 starts the third row, and its page must not come before the page of photo 3. I do not demand a particular page, since that depends on how the layout fills.

The document check runs today only for the 57-line report that is left over after the loop. Moving it inside the loop applies the same two expectations, "Dokument 6" present and "Foto 6" absent, to 0, 12, 18, 45 and 57 lines. Nothing is lost, because the 57-line case is still among them. The variables `pdf` and `n` then have no purpose outside the loop and can go.

In the bridge test, expecting `stronaZ` to return 1 for the missing-JNI sentence means the same as finding it on page 1. The distance sentence is handled in the same way, and both print the first page when they fail. The check that the missing-JNI sentence disappears widens from page 1 to the whole report. I also add the mirror case: when `r.Most` is unset there is no bridge position to measure from, so no page should hold "km od obiektu".

The last gap is how slot numbers reach the printed labels. The photos in the first test have consecutive slots from 1, so a report that numbered photos by their order in the list would pass it. `PodzielZalaczniki` sorts a card's slots into photos and documents, and a name ending in "jpg" in any case is a photo. With "a.jpg" in slot 1, "protokol.pdf" in slot 2 and "b.JPG" in slot 4, it should give two photos and one document. The report should then say "Foto 1", "Foto 4" and "Dokument 2", and neither "Foto 2" nor "Dokument 1". I infer the photo numbering from the slot field and from how the document in slot 6 is labelled.

That case also pins down the row rule from another side: photos 1 and 4 are neighbours in the list although their slots are apart, so they belong to one row and must share a page. Both get the same landscape picture, because mixed shapes are already the subject of the first test. The comment at the top says the report is read page by page, so it has to change as well. The production code is untouched, and the tests keep their dependence on the same external tool.

@@ -1,4 +1,4 @@
-// The card report written to a PDF and read back with poppler's pdftotext, page by page.
+// The card report written to a PDF and read back with poppler's pdftotext, all pages in one run.
 #include "CardReport.h"
 #include "FakePlatform.h"
 #include "Geo.h"
@@ -6,35 +6,27 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
-// Runs pdftotext with -f and -l set to the same page and '-' as output, so stdout holds only that
-// page's text; it waits up to 30 s.
-QString tekstStrony(const QString& pdf, int strona)
+// Puts the text of each page of the PDF into `strony`, from one run of pdftotext with '-' as
+// output. A run that does not start, takes over 30 s or exits non-zero is a fatal failure, so
+// call it under ASSERT_NO_FATAL_FAILURE.
+void czytajStrony(const QString& pdf, QStringList& strony)
 {
+    strony.clear();
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(strona), QStringLiteral("-l"),
-                                          QString::number(strona), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Asks pdftotext for page 1, 2, … until it exits non-zero and returns the page before. The cap
-// means a PDF of 50 or more pages reports 50.
-int strony(const QString& pdf)
-{
-    for (int i = 1; i < 50; ++i) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(i), QStringLiteral("-l"),
-                                              QString::number(i), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        if (p.exitCode() != 0)
-            return i - 1;
-    }
-    return 50;
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Every page ends with a form feed; what follows the last one is no page.
+    strony = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    strony.removeLast();
+    ASSERT_FALSE(strony.isEmpty()) << "pdftotext gave no page";
 }
 
 // Gives a solid-colour image of the given size; only its width and height differ between photos.
@@ -46,11 +38,11 @@
 }
 
 // The page (1-based) whose text holds `what`, 0 when none.
-int stronaZ(const QString& pdf, int n, const QString& what)
+int stronaZ(const QStringList& strony, const QString& what)
 {
-    for (int i = 1; i <= n; ++i)
-        if (tekstStrony(pdf, i).contains(what))
-            return i;
+    for (int i = 0; i < strony.size(); ++i)
+        if (strony[i].contains(what))
+            return i + 1;
     return 0;
 }
 }  // namespace
@@ -78,6 +70,9 @@
         ZapiszRaportPdf(r, path);
         return path;
     }
+    // Writes the report as `r` stands and reads every page of it into `strony`.
+    void zapiszICzytaj() { czytajStrony(zapisz(), strony); }
+    QStringList strony;
     TFakePlatform platform;
     QTemporaryDir dir;
     TRaportKarty r;
@@ -94,35 +89,35 @@
     r.Dokumenty.append({6, QStringLiteral("protokol.pdf")});
     // Descriptions of several lengths move the photos' start down the first page; at each, the
     // portrait photo of a row was once pushed to the next page beside an empty half page.
-    QString pdf;
-    int n = 0;
     // Each description length moves where the photo grid starts on page 1. At every length, photos
     // 1 and 2 must share a page, and photos 3 and 4 must share one.
     for (const int linie : {0, 12, 18, 45, 57}) {
         SCOPED_TRACE(linie);
         r.Karta.Memo1 = QStringLiteral("Linia opisu.\n").repeated(linie);
-        pdf = zapisz();
-        n = strony(pdf);
-        const int s1 = stronaZ(pdf, n, QStringLiteral("Foto 1 –")), s2 = stronaZ(pdf, n, QStringLiteral("Foto 2 –"));
-        const int s3 = stronaZ(pdf, n, QStringLiteral("Foto 3 –")), s4 = stronaZ(pdf, n, QStringLiteral("Foto 4 –"));
+        ASSERT_NO_FATAL_FAILURE(zapiszICzytaj());
+        const int s1 = stronaZ(strony, QStringLiteral("Foto 1 –")), s2 = stronaZ(strony, QStringLiteral("Foto 2 –"));
+        const int s3 = stronaZ(strony, QStringLiteral("Foto 3 –")), s4 = stronaZ(strony, QStringLiteral("Foto 4 –"));
+        const int s5 = stronaZ(strony, QStringLiteral("Foto 5 –"));
         // The product is zero when any label is found on no page, so the loop stops before
         // comparing pages.
-        ASSERT_GT(s1 * s2 * s3 * s4, 0);
+        ASSERT_GT(s1 * s2 * s3 * s4 * s5, 0);
         EXPECT_EQ(s1, s2);
         EXPECT_EQ(s3, s4);
+        // Photo 5 is alone in the third row, which cannot come before the second.
+        EXPECT_LE(s3, s5);
+        // The document must appear and no page may call it photo 6.
+        EXPECT_GT(stronaZ(strony, QStringLiteral("Dokument 6")), 0);
+        EXPECT_EQ(stronaZ(strony, QStringLiteral("Foto 6")), 0) << "a document labelled as a photo";
     }
-    // After the loop, pdf and n belong to the 57-line report; the document must appear and no page
-    // may call it photo 6.
-    EXPECT_GT(stronaZ(pdf, n, QStringLiteral("Dokument 6")), 0);
-    for (int i = 1; i <= n; ++i)
-        EXPECT_FALSE(tekstStrony(pdf, i).contains(QStringLiteral("Foto 6"))) << "a document labelled as a photo";
 }
 
 TEST_F(CardReportTest, TheBridgeSectionSaysHowFarTheCardIsOrThatTheJniIsMissing)
 {
     // With r.Most unset, page 1 says the card's JNI is absent from the dictionary.
-    const QString pdf0 = zapisz();
-    EXPECT_TRUE(tekstStrony(pdf0, 1).contains(QStringLiteral("JNI JN-0042 nie występuje w słowniku")));
+    ASSERT_NO_FATAL_FAILURE(zapiszICzytaj());
+    EXPECT_EQ(stronaZ(strony, QStringLiteral("JNI JN-0042 nie występuje w słowniku")), 1)
+        << strony.first().toStdString();
+    EXPECT_EQ(stronaZ(strony, QStringLiteral("km od obiektu")), 0);
 
     TZRM m;
     m.Jni = QStringLiteral("JN-0042");
@@ -131,10 +126,32 @@
     // Most has the same JNI and a latitude 0,01079 degrees lower, about 1200 m, so the text gives
     // 1,2 km and drops the missing-JNI sentence.
     r.Most = m;
-    const QString pdf = zapisz();
-    const QString t = tekstStrony(pdf, 1);
-    EXPECT_TRUE(t.contains(QStringLiteral("Karta 1,2 km od obiektu JNI JN-0042"))) << t.toStdString();
-    EXPECT_FALSE(t.contains(QStringLiteral("nie występuje w słowniku")));
+    ASSERT_NO_FATAL_FAILURE(zapiszICzytaj());
+    EXPECT_EQ(stronaZ(strony, QStringLiteral("Karta 1,2 km od obiektu JNI JN-0042")), 1)
+        << strony.first().toStdString();
+    EXPECT_EQ(stronaZ(strony, QStringLiteral("nie występuje w słowniku")), 0);
+}
+
+TEST_F(CardReportTest, PhotosAndDocumentsKeepTheNumbersOfTheirSlots)
+{
+    // Slots 1 and 4 hold photos, slot 2 a document; the other slots are blank.
+    r.Karta.Foto1 = QStringLiteral("a.jpg");
+    r.Karta.Foto2 = QStringLiteral("protokol.pdf");
+    r.Karta.Foto4 = QStringLiteral("b.JPG");
+    PodzielZalaczniki(r.Karta, r.Zdjecia, r.Dokumenty);
+    ASSERT_EQ(r.Zdjecia.size(), 2);
+    ASSERT_EQ(r.Dokumenty.size(), 1);
+    for (TZdjecieRaportu& z : r.Zdjecia)
+        z.Obraz = zdjecie(1000, 750);
+    ASSERT_NO_FATAL_FAILURE(zapiszICzytaj());
+    // The two photos make one row although their slots are apart.
+    const int s1 = stronaZ(strony, QStringLiteral("Foto 1 –"));
+    EXPECT_GT(s1, 0);
+    EXPECT_EQ(s1, stronaZ(strony, QStringLiteral("Foto 4 –")));
+    EXPECT_GT(stronaZ(strony, QStringLiteral("Dokument 2")), 0);
+    // Neither list is numbered afresh from 1.
+    EXPECT_EQ(stronaZ(strony, QStringLiteral("Foto 2")), 0);
+    EXPECT_EQ(stronaZ(strony, QStringLiteral("Dokument 1")), 0);
 }
 
 int main(int argc, char** argv)
